An editing screen reads its file only when it opens. If another program changes or repairs that file in the meantime, the user has to close the screen and open it again to see the new content. This is awkward after an unreadable file has been mended elsewhere, or when a save warns that the file has changed.

Let the user press F5 in an open editing screen to read the file again, as a fresh opening does. Unsaved changes, including an entry still being typed, must not be thrown away without the usual discard question. If the file no longer exists, F5 leaves the screen as it is.

The screen already knows a good deal about its file. The comment at the top says that the stamp of size and last write time lets a later save notice a change made by another program, and that read_failed_ turns into a question and a kept copy. Both mechanisms protect the file, but neither lets the user look at what the file holds now. The constructor wires only two user commands, Undo and Redo, so the only way to the new content is to close the screen and open it again.

The example in may_replace_changed_file makes this concrete. The screen opens at {120 bytes, t1} and another program rewrites the file to {130 bytes, t2}. At present the stamps differ at the next save and the user is asked whether to replace the file. The user who wants to see the 130 bytes before deciding must answer No, leave the screen and come back. With F5, the same user answers No, presses the key, agrees to discard any changes, and the screen shows the 130-byte version. The stamp is taken again at that point, so {130 bytes, t2} becomes the state that the next save compares with.

The unreadable file is the second case. The screen shows its defaults, the user repairs the file in a text editor, and the screen still shows the defaults. If the user has typed nothing, changed_since_opened() should be false, because the defaults count as the unchanged state, so F5 reads the repaired file without asking anything.

The work itself is what opened() does already: it clears the undo stack, hides the notice, stamps the file, reads it and remembers the shown state. I therefore call opened() again instead of writing a second, shorter reading path. A shorter path could easily forget one of these parts, for example the stamp, and then the next save would ask about a change that the user has already seen. The call is virtual, so a screen that does more at its opening does the same on F5. The undo history must go as well, because its recorded steps put back states that belong to the earlier content.

I considered watching the file and reading it again automatically. That would replace what the user is looking at without being asked, and it could catch another program halfway through writing. A notice that the file has changed would be gentler, but it needs a sentence of its own in the catalogue, and Replace_Changed_Question is worded for a save. A key that the user presses on purpose needs no new text and does nothing until it is wanted.

For the same reason I use a QShortcut rather than a third QAction. An action would want a translated caption, as Act_Undo and Act_Redo get theirs in opened(), and without one it would be an empty entry in any menu that took it in. The price is that the key is not advertised in the screen. I choose plain F5 rather than the platform's refresh sequence, because that can also bring Ctrl+R on some desktops, and one key is less likely to collide. Whether a derived screen already binds F5 still has to be checked, since Qt would then treat the key as ambiguous.

Throwing changes away needs the question that reject() already asks. I move that call into confirm_discard, so that closing and reading again show the same text and use the same confirm_loss, whose default answer is No. In reject() the condition and its outcome are the same as before: no question without a change, and a declined question keeps the screen open.

An entry still being typed is the subtle case. While a table's cell editor is open, its text has probably not reached the table, so changed_since_opened() would answer false and F5 would drop the text without a question. The editor could even hand its old text to the freshly read table later. end_typing takes the focus away first, which makes Qt's item editors commit and makes line edits finish their editing. For example, with "12" stored in a cell and "125" in its open editor, the commit comes first, the change is seen, and the question appears.

Taking the focus away must not leave the keyboard user nowhere. After the commit, end_typing gives the focus back to the same widget. A closed cell editor is hidden by then, so the loop climbs through its parents to the first visible one that accepts focus, which is normally the table. It stops at the screen itself at the latest. This happens before the question and the reading, so no pointer to a widget has to survive either of them.

A missing file gets its own check, before anything else happens. Running opened() on it would probably end in an error box and the defaults, and the content on the screen may then be the only copy left. So F5 returns at once and does not even end the typing. The exists overload with an error_code does not raise, and a path that cannot be examined counts as missing too.

A file that exists but cannot be read is treated as at an opening: the error is reported and the defaults appear with the notice. That does replace the content shown before, but any changes were given up through the question, and a later save still goes through the check for unreadable files. I also switch off auto-repeat, so that holding F5 down reads the file once and does not raise one report after another.

A test should rewrite the file behind an open screen, press F5, and expect the new content, an empty undo stack and no question at the next save. With a change made first, a queued No must keep the change and its undo step, and a queued Yes must show the file. The same two answers are worth pinning with a cell editor still open. Deleting the file and pressing F5 should leave the screen untouched with no box shown, and repairing an unreadable file should make the notice disappear.

@@ -3,8 +3,10 @@
  * stack, stamps the file and calls the subclass's read. A failed read falls back to the defaults
  * and sets read_failed_, which may_replace_file later turns into a question and a kept copy. The
  * stamp of size and last write time lets a later save notice a change made by another program.
- * Undo and Redo follow the stack's canUndo and canRedo, and the stack is cleared at each opening
- * and each close.
+ * F5 runs opened() again on the open screen, after the same question that reject asks, so that a
+ * file mended or changed elsewhere can be seen without closing the screen. Undo and Redo follow
+ * the stack's canUndo and canRedo, and the stack is cleared at each opening, at each reading again
+ * and at each close.
  */
 #include "ui/widgets/EditingScreen.h"
 
@@ -22,7 +24,9 @@
 #include "ui/widgets/Texts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUndoStack>
 
 namespace ui {
@@ -33,6 +37,29 @@
 // Each step keeps the rows it changed, a whole table at the most; the oldest steps go beyond this
 // many, so that a long session's memory stays bounded.
 constexpr int Undo_Limit = 500;
+
+// Reads the file again while the screen is open.
+constexpr Qt::Key Reload_Key = Qt::Key_F5;
+
+// The question before the user's changes are thrown away, by closing the screen or by reading the
+// file again. True only when the user agreed.
+bool confirm_discard(QWidget* screen, const cfg::Lang_Strings& texts) {
+    return MessageService::confirm_loss(screen,
+                                        text_of(texts, common_text::Discard_Changes_Question));
+}
+
+// Makes an entry still being typed a change of the screen: a cell editor or a field hands its text
+// over when it loses the focus. The focus then goes back to where it was.
+void end_typing(QWidget* screen) {
+    QWidget* holder = screen->focusWidget();
+    if (!holder)
+        return;
+    holder->clearFocus();
+    // A cell editor is closed and hidden by now, so the table around it takes the focus.
+    while (holder != screen && (!holder->isVisible() || holder->focusPolicy() == Qt::NoFocus))
+        holder = holder->parentWidget();
+    holder->setFocus();
+}
 
 } // namespace
 
@@ -54,6 +81,23 @@
     connect(Act_Redo, &QAction::triggered, undo_stack_, &QUndoStack::redo);
     connect(undo_stack_, &QUndoStack::canUndoChanged, Act_Undo, &QAction::setEnabled);
     connect(undo_stack_, &QUndoStack::canRedoChanged, Act_Redo, &QAction::setEnabled);
+
+    // A shortcut and no action, as the catalogue has no caption for it.
+    QShortcut* reload = new QShortcut(QKeySequence(Reload_Key), this);
+    reload->setObjectName("Key_Reload");
+    // Holding the key down reads the file once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        std::error_code error;
+        // With the file gone, the screen may hold the only copy of its content, so it stays.
+        if (!std::filesystem::exists(file(), error))
+            return;
+        // Before the comparison, so that the entry being typed counts as a change.
+        end_typing(this);
+        if (changed_since_opened() && !confirm_discard(this, app_.Lang_Strings))
+            return;
+        opened();
+    });
 }
 
 void EditingScreen::push_step(std::function<void()> undo, std::function<void()> redo, int typing_key) {
@@ -61,7 +105,8 @@
     undo_stack_->push(new Screen_Step(std::move(undo), std::move(redo), typing_key));
 }
 
-// Taken before the reading, so that a change during it counts as one.
+// Runs at each opening, and again on the open screen when the user presses Reload_Key. The stamp is
+// taken before the reading, so that a change during it counts as one.
 void EditingScreen::opened() {
     undo_stack_->clear();
     Act_Undo->setText(text_of(app_.Lang_Strings, edit_text::Undo));
@@ -120,7 +165,8 @@
     return true;
 }
 
-// A file that has gone in the meantime holds nothing to lose.
+// A file that has gone in the meantime holds nothing to lose. A user who answers No can look at the
+// other program's version with Reload_Key, which also takes a new stamp.
 bool EditingScreen::may_replace_changed_file() {
     const std::optional<File_Stamp> now = stamp_of(file());
     // Example: opened at {120 bytes, t1} and rewritten elsewhere to {130 bytes, t2}, the stamps
@@ -141,9 +187,7 @@
 void EditingScreen::reject() {
     // Escape and the close box reach reject too. The question comes only after a change, and
     // declining it keeps the screen open.
-    if (changed_since_opened() &&
-        !MessageService::confirm_loss(this,
-                                      text_of(app_.Lang_Strings, common_text::Discard_Changes_Question)))
+    if (changed_since_opened() && !confirm_discard(this, app_.Lang_Strings))
         return;
     ScreenDialog::reject();
 }
